The fuzz tests in `VbaCompileFuzzTest` damage the seed modules only by characters: a few are erased, or a short piece of another seed is spliced in at an arbitrary position. Most of that damage lands inside a word. A module whose lines all read well but whose blocks have lost, repeated or reordered their opening or closing lines is rarely produced, though ordinary editing creates it all the time. Add a fuzz test that rearranges seeds by whole lines, with both LF and CRLF breaks, under the existing checks. The existing character-level mutations must keep producing the same texts.

The `MutatedModules` test takes a seed, applies a handful of random steps to it as one flat `std::u16string`, and compiles the result. Every position it draws is a character position. The erase step removes `1 + below(8)` characters, so between one and eight, and the splice step copies up to 59 characters of another seed, cut anywhere. Nothing in these steps knows where a line begins or ends.

That is good at exercising the lexer and single statements, but weak at exercising the compiler's handling of blocks. Take the text "Sub A()", a line feed, and "End Sub", which is 15 characters. To lose exactly its closing line, an erase step has to draw position 8 out of 15 and a count of 7 or 8 out of eight, which is one chance in sixty. A closing line such as "End Select" has ten characters, so no single erase step can remove it at all. What usually happens is that a word is cut in the middle and the statement holding it becomes nonsense.

The interesting inputs are the ones where each line is still a proper statement and only the arrangement is wrong: a loop without its end, an `Else` moved in front of its `If`, a procedure header repeated inside a procedure. There the parser probably gets well past the statement and into its block handling before it finds the error, and that is where an error could be given a line outside the text. People produce such modules whenever they cut and paste, so I want a test that aims at them directly.

I make this a separate test, `MutatedLines`, instead of adding more cases to the existing switch. With extra cases there, `below(4)` would become a larger draw and every text that seed 41 now gives would change. The two levels of damage would also be mixed in the same text, so many of the carefully kept lines would be broken again by a character step. A separate test with its own generator seed keeps the old texts as they are and keeps the new ones readable.

Both tests need the same bounded draw, which today is a lambda local to `MutatedModules`. I move it into a small function object, `CDraw`, that holds its generator, and keep the special case for zero, because `n - 1` would otherwise wrap round. `MutatedModules` builds it from `std::mt19937(41)`, and its call sites go on saying `below(...)`. Picking a seed and decoding it is written out twice there, and the new test needs it twice more, so it becomes `RandomSeed`. It makes exactly one draw, as the spelled-out expression does, so the sequence of draws in the old test is unchanged.

The text has to be taken apart by the same notion of a line that the error check uses. `LineCount` treats CR followed by LF as one break and a lone CR as a break of its own, so `SplitLines` follows that rule: it passes over a CR that precedes an LF and starts a new line at every LF or remaining CR. For "a\r\nb\rc" it gives "a", "b" and "c", and `LineCount` gives 3. Empty text gives one empty line, and text ending in a break gives an empty last line, again in step with `LineCount`. The new test asserts that the two agree for every seed it starts a round from, because two readings of the same rule can easily drift apart.

There are five kinds of step. A line is left out, a line is repeated at another place, two lines are swapped, the text is cut off from some line on, or a run of one to ten lines of another seed is spliced in. The first four unbalance the blocks of the one module, while the splice puts pieces of one module's blocks inside another's. The run is limited by what the other seed still has after the starting line, so the copied range cannot go past its end.

The steps that need an existing line must not run when there is none. Cutting at line 0 empties the list, and so does leaving out the only line. When the list is empty the switch therefore goes straight to the splice, which works with nothing in place because `below(lines.size() + 1)` is then `below(1)`, which is 0. The index drawn before the switch is harmless in that state, since `below(0)` returns 0 and the splice does not use it. If the last step empties the list, the compiler gets empty text, which is a legitimate input as well.

Before compiling, the lines are put back together with one kind of break per text, drawn between LF and CRLF. I do not preserve the seed's own breaks, because that would make the mix depend on how the seeds happen to be written, and CRLF is what module text on Windows usually carries. I leave lone CR out of this choice, since whether the compiler ends a line there is not something this test should depend on. Each line is followed by its break, so a rebuilt text that is not empty always ends in one, and `LineCount` allows for the line after it.

For the earlier example, suppose the list is "Sub A()" and "End Sub" and a step cuts at line 1. The list is then just "Sub A()", and with LF the compiler receives "Sub A()" and one line feed. That is an unfinished procedure with an intact header, and any reported error has to name line 1 or 2. If line 0 is repeated at the end instead, the text has a complete procedure followed by a second header without an end.

The test checks what its siblings check, through `CompileAndCheck`. I do not assert that a rearranged module is refused, because many are still valid: swapping two assignments or leaving out a blank line changes nothing that the compiler has to object to. Predicting which error appears would mean writing the grammar a second time in the test.

The remaining cost is time. I use 1500 rounds, the same number as `MutatedModules`, and each text grows by at most ten lines per step over at most six steps, so the work stays bounded. The comment at the top of the file describes the kinds of input, so it has to mention whole lines too. Apart from that, only `<algorithm>` for `std::min` and `<vector>` for the list of lines have to be included.

@@ -1,13 +1,15 @@
-// Random token soup and mutations of real module texts, compiled within a
-// fixed budget: nothing may crash, hang or trip a sanitizer, and every
-// compile error must name a line of the text.
+// Random token soup and mutations of real module texts, by characters and by
+// whole lines, compiled within a fixed budget: nothing may crash, hang or
+// trip a sanitizer, and every compile error must name a line of the text.
 
 #include "CompileFixture.h"
 #include "FuzzSeeds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace VbaCompileFuzzTest {
 
@@ -21,6 +23,37 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             ++lines;
+    return lines;
+}
+
+// Draws from 0 to n - 1 with a generator of its own. Zero is handled apart because n - 1 would
+// wrap round to the largest std::size_t.
+struct CDraw {
+    std::mt19937 random;
+    std::size_t operator()(std::size_t n)
+    {
+        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    }
+};
+
+std::u16string RandomSeed(CDraw& below)
+{
+    return Utils::DecodeUtf8(VbaTest::FuzzSeeds[below(std::size(VbaTest::FuzzSeeds))]);
+}
+
+// The lines of the text without their breaks, as many as LineCount gives: never none, and text
+// ending in a break has an empty last line.
+std::vector<std::u16string> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (text[i] == u'\n' || text[i] == u'\r')
+            lines.emplace_back();
+        else
+            lines.back() += text[i];
+    }
     return lines;
 }
 
@@ -75,13 +108,10 @@
 
 TEST(VbaCompileFuzz, MutatedModules)
 {
-    std::mt19937 random(41);
-    // Draws from 0 to n - 1. Zero is handled apart because n - 1 would wrap round to the largest
-    // std::size_t.
-    const auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    CDraw below{std::mt19937(41)};
     static const char16_t interesting[] = u"()\"'_\n\r:=.,&#[] -+^\\0aZ\u00e9";
     for (int round = 0; round < 1500; ++round) {
-        std::u16string text = Utils::DecodeUtf8(VbaTest::FuzzSeeds[below(std::size(VbaTest::FuzzSeeds))]);
+        std::u16string text = RandomSeed(below);
         for (int step = 1 + static_cast<int>(below(6)); step > 0; --step) {
             switch (below(4)) {
             case 0:
@@ -98,7 +128,7 @@
                     text.erase(below(text.size()), 1 + below(8));
                 break;
             default: {
-                const std::u16string other = Utils::DecodeUtf8(VbaTest::FuzzSeeds[below(std::size(VbaTest::FuzzSeeds))]);
+                const std::u16string other = RandomSeed(below);
                 const std::size_t from = below(other.size());
                 // Splices in up to 59 characters of another seed, cut anywhere; substr shortens
                 // the piece at the end of that seed.
@@ -106,6 +136,42 @@
             }
             }
         }
+        ASSERT_NO_FATAL_FAILURE(CompileAndCheck(text));
+    }
+}
+
+TEST(VbaCompileFuzz, MutatedLines)
+{
+    // Every line stays as a seed has it, while the blocks lose, repeat or reorder their parts.
+    CDraw below{std::mt19937(977)};
+    for (int round = 0; round < 1500; ++round) {
+        const std::u16string seed = RandomSeed(below);
+        std::vector<std::u16string> lines = SplitLines(seed);
+        ASSERT_EQ(lines.size(), LineCount(seed));
+        const auto place = [&](std::size_t index) { return lines.begin() + static_cast<std::ptrdiff_t>(index); };
+        for (int step = 1 + static_cast<int>(below(6)); step > 0; --step) {
+            const std::size_t at = below(lines.size());
+            // Earlier steps may have removed every line; then only the splice has work to do.
+            switch (lines.empty() ? 4 : below(5)) {
+            case 0: lines.erase(place(at)); break;
+            case 1: lines.insert(place(below(lines.size() + 1)), lines[at]); break;
+            case 2: lines[at].swap(lines[below(lines.size())]); break;
+            // Cuts the text off in front of the line.
+            case 3: lines.resize(at); break;
+            default: {
+                // Splices in a run of up to ten lines of another seed.
+                const std::vector<std::u16string> other = SplitLines(RandomSeed(below));
+                const std::size_t from = below(other.size());
+                const std::size_t count = std::min(other.size() - from, 1 + below(10));
+                const auto first = other.begin() + static_cast<std::ptrdiff_t>(from);
+                lines.insert(place(below(lines.size() + 1)), first, first + static_cast<std::ptrdiff_t>(count));
+            }
+            }
+        }
+        const std::u16string lineBreak = below(2) ? u"\r\n" : u"\n";
+        std::u16string text;
+        for (const std::u16string& line : lines)
+            text += line + lineBreak;
         ASSERT_NO_FATAL_FAILURE(CompileAndCheck(text));
     }
 }
